In a UTF-8 locale, `glyph_table` decides for each character separately whether to show Unicode or its ASCII stand-in. If the locale draws only some of the shades, blocks or frame lines one cell wide, a shaded area or a frame becomes a mix of both styles. Frame lines should change to ASCII as a set, and so should shades and blocks, so that pictures stay consistent.

Today `glyph_table` looks at one CP437 code at a time. When `utf8` is true and `wcwidth` does not return 1 for the Unicode character, that code alone gets the result of `cp437::to_ascii`. This protects the row from shifting, but it ignores the fact that some characters only make sense next to each other. The Unicode width data makes a mix plausible: the light shade (code 176) and the right half block (code 222) have neutral width, while the other shades and blocks have ambiguous width, which an East Asian locale may count as two cells.

In such a locale, `wcwidth` gives 1 for code 176 and 2 for code 177. The present loop then stores U+2591 for 176 and an ASCII stand-in for 177, so a gradient changes style halfway through. With the new rule, one misfit in the set is enough, and both codes get their ASCII stand-ins. Frame lines work the same way: if 196 fits but 179 does not, today's table holds U+2500 beside `|`, whereas the new one holds `-` beside `|`.

I define two sets. Codes 179 to 218 are the frame lines. The shades 176 to 178 and the blocks 219 to 223 form the other set, because solid blocks and shades are commonly drawn together as steps of one scale. Switching the whole table to ASCII after any misfit would be simpler, but it would throw away accented letters and symbols that the locale draws correctly. Codes outside the two sets therefore keep their individual decision. The sets also stay independent of each other, so a misfit among the shades does not cost the program its frames.

The decision needs two passes, since a misfit at 223 has to affect 176, which comes earlier. The first pass records which codes fit and whether each set is complete, and the second fills the table through `cell_glyph`. With `utf8` false, no code counts as fitting, so every entry is the ASCII stand-in, as now. If every glyph is one cell wide, every entry is the Unicode character, also as now. If the locale can measure none of the shades, blocks and lines, they all become ASCII under both rules. The function still returns the same 256-entry array, so the terminal backend, which stores the table once, needs no change.

A test should not depend on a particular East Asian locale being installed. It can instead check a property that holds in any locale: over 179 to 218, the entries either all equal `cell_glyph(c, true)` or all equal `cell_glyph(c, false)`, and the same holds over the shades and blocks taken together. Where a locale with wide ambiguous characters is available, a further check can confirm that 176 follows 177 to ASCII. An ordinary UTF-8 locale should still give U+2500 for 196.

@@ -14,6 +14,16 @@
                                  240, 63, 83, 87, 203, 207, 227, 231};
 // Brightness of the eight base colours, for the monochrome choice of reverse video.
 constexpr int kLuma[8] = {0, 19, 100, 119, 51, 70, 101, 170};
+
+// Characters drawn side by side as one picture, which must share one style.
+enum class GlyphSet { None, Lines, Shades };
+
+// 179..218 are the frame lines; 176..178 the shades and 219..223 the blocks.
+GlyphSet glyph_set(int ch) {
+    if (ch >= cp437::VBAR && ch < cp437::FULL_BLOCK) return GlyphSet::Lines;
+    if (ch >= cp437::DENSE_SHADE - 2 && ch <= cp437::UPPER_HALF) return GlyphSet::Shades;
+    return GlyphSet::None;
+}
 
 // CGA order is blue, green, red; ANSI order is red, green, blue.
 short ansi_of(int cga) {
@@ -63,12 +73,22 @@
 
 std::array<char32_t, 256> glyph_table(bool utf8) {
     std::array<char32_t, 256> table{};
+    std::array<bool, 256> fits{};
+    bool lines_fit = true, shades_fit = true;
     for (int c = 0; c < 256; ++c) {
-        char32_t u = cell_glyph(static_cast<std::uint8_t>(c), utf8);
         // A glyph the locale would not draw one cell wide would shift the row.
-        if (utf8 && ::wcwidth(static_cast<wchar_t>(u)) != 1)
-            u = static_cast<char32_t>(cp437::to_ascii(static_cast<std::uint8_t>(c)));
-        table[c] = u;
+        char32_t u = cell_glyph(static_cast<std::uint8_t>(c), true);
+        fits[c] = utf8 && ::wcwidth(static_cast<wchar_t>(u)) == 1;
+        if (fits[c]) continue;
+        if (glyph_set(c) == GlyphSet::Lines) lines_fit = false;
+        if (glyph_set(c) == GlyphSet::Shades) shades_fit = false;
+    }
+    // One misfit takes its whole set to ASCII, so that no picture mixes styles.
+    for (int c = 0; c < 256; ++c) {
+        bool unicode = fits[c];
+        if (glyph_set(c) == GlyphSet::Lines) unicode = lines_fit;
+        if (glyph_set(c) == GlyphSet::Shades) unicode = shades_fit;
+        table[c] = cell_glyph(static_cast<std::uint8_t>(c), unicode);
     }
     return table;
 }
